When a panel setting is changed after the engraving preview has been shown, hidden and shown again, the test for that case only requires that the preview changes somehow. An update that redraws just part of what the setting affects, or draws it wrongly, still passes. For each row of the panel edits, also check that the preview left by such a later update is exactly right. With the whole grid solved on every update, it must equal, byte for byte, what a fresh host renders from the saved document. Keep the existing check under the normal, partial solve.

The weak spot is the test of an edit made once the preview has been shown again. It runs `flyout 138` three times, writes a preview, makes the row's edit, writes a second preview, and ends with `EXPECT_NE(after.pixels, before.pixels)`. That is its only statement about the content of the result. One differing pixel is enough to satisfy it.

This matters because of what the test's own comment says: at this point an update renders only what the change tracking finds changed. Tracking can fail in two ways. It can miss the setting entirely, which the inequality catches. It can also notice the setting but redraw too little, leaving some lines with their old shape. The second failure still changes pixels, so the present check accepts it.

The comment also explains why the test stops there. Tones are solved again around the changed lines only, while a full solve also moves pixels far from them. A plain byte comparison with a full render would therefore fail for a correct program. I don't want to replace it with a tolerance on `Distance`, because any threshold would be a guess, and a small stale region could hide beneath it.

The fixture already offers a cleaner way. `kSolveWholeGrid` sets an environment in which every update solves the whole grid, and its documentation promises that a preview left by an update then equals a full render of the same document, byte for byte. `ExpectAsAFreshHostRenders` is the matching comparison: it takes NAME-live.png and NAME.json from a session run that way, opens the document in a fresh host and compares the pixels. Using both gives an exact check and needs nothing new from the host.

I keep the existing test in the normal environment rather than switching it over. The partial solve is the default way of running, and it is worth knowing that every row's edit shows there at once. The whole-grid run becomes a second parameterized test beside it, and since `INSTANTIATE_TEST_SUITE_P` feeds the suite from `kPanelEdits`, each row goes through it without any change to the table.

Both tests need the same session up to the second preview, so I put that script into one helper, `EditedOnceShownAgain`, built on `Prepared`. The size and inequality checks go into `ExpectTheEditShows`. The second image is now called `-live` instead of `-after`, because that is the suffix the fixture's comparison reads. The assertions on width, pixel count and difference stay as strict as they are now, and the new test uses them too, so an edit that shows nothing is reported with the existing message.

As an example input, take a row named `WaveAmplitude` whose edit is `panel-type 22 0.5\n`. Today the session writes WaveAmplitude-again-before.png and WaveAmplitude-again-after.png, and passes if the two differ anywhere. Suppose the update redrew half of the affected lines with the wave and left the rest straight: the images differ, so the test passes. In the new test the session writes WaveAmplitude-whole-grid-live.png and saves WaveAmplitude-whole-grid.json. A fresh host renders all the lines with the wave, the two pixel vectors differ, and `EXPECT_EQ` fails with their distance.

The opposite example is an edit that the tracking misses altogether. The live image then equals the before image, and `ExpectTheEditShows` fails in both tests with "the edit left the shown preview as it was". In the whole-grid test the fresh comparison would very likely fail as well, since the fresh host reads the saved setting. Two failures are fine here, because the first one names the cause.

The state in which the document is saved needs care. `ExpectAsAFreshHostRenders` sends `flyout 138` twice after opening, so it expects a document whose preview is showing: the first hides the stored preview and the second shows it anew. My session therefore saves straight after the live preview, without hiding it. Hiding it first would leave the fresh host with its preview off when it writes its image. The row's `view` has to be passed along too, because a row may set a zoom that the fresh host must repeat before showing.

File names must not collide, since the tests of the suite share one scratch folder. The `-whole-grid` stem keeps the script, log, images and document apart from those of the `-again` run. The cost is two more host runs per row, which I accept for an exact check. The introductory comment and the comment on the existing test should both say where equality is now held, otherwise a reader would conclude that this case is never compared with a full render.

@@ -4,9 +4,10 @@
 // Engrave. Made right after the first Show Engrave, the preview must differ
 // from the one before the edit and equal, byte for byte, the preview after Show
 // Engrave off and on and the preview of the saved document reopened; made once
-// the preview was shown again, it must change the preview at once. Hiding and
-// showing a layer are held to the same. (The host opens no undo step for panel
-// edits, so there is no undo to follow.)
+// the preview was shown again, it must change the preview at once and, with
+// every update solving the whole grid, equal the one a fresh host renders of
+// the saved document. Hiding and showing a layer are held to the same. (The
+// host opens no undo step for panel edits, so there is no undo to follow.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,22 @@
         return std::string("open ") + row.document + "\nstart\n" + row.view +
                (row.assign ? kAssignExampleOriginal : "") + row.prep;
     }
+
+    // The row's document prepared, its preview shown, hidden and shown again,
+    // then the row's edit made; the previews right before and after the edit
+    // go to NAME-before.png and NAME-live.png.
+    static std::string EditedOnceShownAgain(const PanelEdit& row, const std::string& name) {
+        return Prepared(row) + "flyout 138\nflyout 138\nflyout 138\npreview " + name + "-before.png\n" + row.edit +
+               "preview " + name + "-live.png\n";
+    }
+
+    // After a session of EditedOnceShownAgain: the edit changed the preview.
+    static void ExpectTheEditShows(const std::string& name) {
+        const GrayImage before = ReadPreview(name + "-before"), live = ReadPreview(name + "-live");
+        ASSERT_GT(before.width, 100);
+        ASSERT_EQ(live.pixels.size(), before.pixels.size());
+        EXPECT_NE(live.pixels, before.pixels) << "the edit left the shown preview as it was";
+    }
 };
 
 // The first update after the first Show Engrave renders the whole preview. The
@@ -141,20 +158,29 @@
 // change nothing here. Its tones are solved again around the changed lines only,
 // while a full solve also moves pixels far from them (the solver's steps reach
 // well beyond the lines), so this preview is held to differ from the one before
-// the edit, not to equal a full render.
+// the edit, not to equal a full render; the next test holds it to that with the
+// whole grid solved.
 TEST_P(PanelEditPreview, ShowsAtOnceAfterThePreviewWasShownAgain) {
     const PanelEdit& row = GetParam();
     const std::string n = std::string(row.name) + "-again";
     std::string output;
-    ASSERT_TRUE(RunScript(n,
-                          Prepared(row) + "flyout 138\nflyout 138\nflyout 138\npreview " + n + "-before.png\n" +
-                              row.edit + "preview " + n + "-after.png\nshutdown\n",
-                          &output))
-        << output;
-    const GrayImage before = ReadPreview(n + "-before"), after = ReadPreview(n + "-after");
-    ASSERT_GT(before.width, 100);
-    ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    EXPECT_NE(after.pixels, before.pixels) << "the edit left the shown preview as it was";
+    ASSERT_TRUE(RunScript(n, EditedOnceShownAgain(row, n) + "shutdown\n", &output)) << output;
+    ExpectTheEditShows(n);
+}
+
+// The same edit with every update solving the whole grid: the tones then agree
+// with a full render's, so whatever still differs was left undrawn or drawn
+// wrongly by the update. The document is saved with its preview shown, as the
+// comparison with a fresh host expects.
+TEST_P(PanelEditPreview, ShowsAfterThePreviewWasShownAgainAsAFreshHostWould) {
+    const PanelEdit& row = GetParam();
+    const std::string n = std::string(row.name) + "-whole-grid";
+    std::string output;
+    ASSERT_TRUE(RunScript(n, EditedOnceShownAgain(row, n) + "save " + n + ".json\nshutdown\n", &output,
+                          kSolveWholeGrid))
+        << output;
+    ExpectTheEditShows(n);
+    ExpectAsAFreshHostRenders(n, row.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, PanelEditPreview, ::testing::ValuesIn(kPanelEdits),
